When a workbook is saved, a missing entry in the fill list, or a gradient fill that has no stops yet, can end up as an empty fill element, which readers refuse. Such fills should be saved as valid pattern fills, with fill positions unchanged.

The styles part gets one `TCT_Fill` per entry of `styles.Fills`, and `CopyFill` runs only when `GetItems(i)` returns an object. For a null entry, the element that `Add()` made is left untouched, so it has neither a pattern nor a gradient. `CopyFill` has a similar hole. It enters the gradient branch as soon as `GetGradient()` is not null, and that branch returns before `patternFill` is touched. `SetIsGradient(true)` creates a gradient without stops, so this state is easy to reach through the model. With no stops and default attributes, `gradientFill` probably has nothing to write either, and the fill is empty again.

For the null entry, I keep the element and set its pattern to `stptNone`. Skipping the entry would be shorter, but it would move every later fill and make `ss.fills.count` wrong. Take a list of a fill, a null and another fill. Today it gives three elements, the second of them bare. With the change there are still three, the second says "none", and the last fill keeps index 2.

For the gradient, I make the branch depend on `GetStops().Count()` being above 0. A fill whose gradient has 0 stops then takes the path of an ordinary pattern fill, so a pattern or colours set on the same fill are written, and a fill with neither says "none". A gradient with 2 stops goes through the same branch as before. I prefer this to inventing stops, because the model holds no colours to build them from. The cost is that a type or degree set on a gradient without stops is no longer written, which I accept because such a gradient has no colours to paint.

`CopyFill` is public and static, and differential formats probably use it too, so the gradient rule applies there as well. A test should save a null entry between two fills and check the count, the "none" pattern and the position of the last fill. It should also cover a gradient without stops, both with and without a pattern on the same fill, and a gradient with 2 stops that still yields `gradientFill`.

@@ -13,11 +13,14 @@
 
 using namespace qm::xlsx;
 
-// A gradient takes precedence: its stops and attributes go into gradientFill and the method
-// returns before patternFill is touched, so the element gets one kind of fill. Without a gradient
-// the pattern and its two colours are copied.
+// A gradient with stops takes precedence: its stops and attributes go into gradientFill and the
+// method returns before patternFill is touched, so the element gets one kind of fill. Without a
+// gradient the pattern and its two colours are copied. A gradient that has no stops has no colour
+// to paint and could leave the element empty, so its fill is written as a pattern fill too, which
+// says "none" when the fill has neither a pattern nor colours.
 void TXLSWriteXLSX::CopyFill(const TXssFill& fill, TCT_Fill& element) {
-    if (const TXssGradientFill* g = fill.GetGradient()) {
+    const TXssGradientFill* g = fill.GetGradient();
+    if (g && g->GetStops().Count() > 0) {
         TCT_GradientFill& target = element.gradientFill;
         for (int32_t i = 0; i < g->GetStops().Count(); ++i) {
             const TXssGradientStop& stop = *g->GetStops().GetItems(i);
@@ -112,7 +115,12 @@
     ss.fills.count = styles.Fills.Count();
     for (int32_t i = 0; i < styles.Fills.Count(); ++i) {
         TCT_Fill& fill = *ss.fills.fill.Add();
-        if (const TXssFill* f = styles.Fills.GetItems(i)) CopyFill(*f, fill);
+        // A null entry keeps its place as a fill that says "none", because readers refuse an
+        // element without any fill in it.
+        if (const TXssFill* f = styles.Fills.GetItems(i))
+            CopyFill(*f, fill);
+        else
+            fill.patternFill.patternType = stptNone;
     }
     ss.borders.count = styles.Borders.Count();
     for (int32_t i = 0; i < styles.Borders.Count(); ++i) {
